When editing text in an HTML box, the left and right arrow keys only move one character per press, so getting across a long message takes many presses. Holding Ctrl alone with either arrow should move the caret a whole word at a time, with spaces and line breaks separating words. Plain arrow presses must keep moving by one character.

The cases 0xE027 and 0xE025 are the right and left arrows, since navigation keys arrive as 0xE000 plus the virtual-key code. The first increments moved while it is below length, and the second decrements it while it is above 0. Neither looks at Ctrl, so Ctrl+Right does exactly what Right does. An edited text can grow to about 30000 characters, because insertion stops only once kHtmlEditLimit is exceeded, so stepping one character at a time is slow.

I keep both cases and their bounds tests, and change only how far moved travels. The scan goes into a helper, WordStep, beside ShiftAlone, because it needs only a text and an index and no gump state. Going right, it passes the rest of the current word and then the blanks after it, so the caret lands at the start of the next word. Going left, it passes blanks first and then the word before them, so it lands at that word's start. Blanks are the space and the line feed, and punctuation counts as part of a word. That is enough for message text and avoids a character table.

ShiftAlone already ignores Shift when Ctrl or Alt is held, so I add ControlAlone with the mirrored rule. Ctrl+Shift and Ctrl+Alt therefore still take the one-character step. Reading Ctrl more loosely would make Ctrl+Shift+Right jump by a word without selecting anything, since Shift does not count there, and that would surprise people who expect a selection. Extending a selection by words would mean changing what Shift means for other keys as well, which is a separate decision.

Take the text "one two  three", which has 14 characters, with the caret at 0. Ctrl+Right gives 1 today; with the change it gives 4, then 9, then 14, and at 14 the test against length stops any further movement. From 9, Ctrl+Left gives 8 today and will give 4, because both spaces are passed before the word "two". From 5, inside "two", it gives 4 either way. The less obvious case is a caret beyond the text, which can happen because SetText keeps the caret. With "abc" and a caret at 10, Left gives 9 today, which is harmless because no character is read. The word scan does read characters, so it first limits the index to the text's length, and Ctrl+Left then gives 0.

Tests should pin down the stops at 4, 9 and 14, the way back from 9 to 4, a line feed acting as a separator, and the caret left beyond a shorter text. They should also check that plain arrows, and arrows with Ctrl and Shift held together, still move by one. What remains to be checked is that the window code delivers arrow presses to OnKey while Ctrl is held; it probably does, as ShiftAlone already allows for Ctrl being down.

@@ -42,6 +42,40 @@
 };
 HtmlGumpShared g_shared;
 
+// Ctrl counts only while neither Shift nor Alt is held.
+bool ControlAlone() {
+    return platform::IsKeyDown(platform::kVkControl) && !platform::IsKeyDown(platform::kVkShift) &&
+           !platform::IsKeyDown(platform::kVkMenu);
+}
+
+// The start of the next word, or of the word before the index; the text's end or 0 when there is
+// none. Spaces and line feeds separate words: in "one two" the stops are 0, 4 and 7.
+int32_t WordStep(std::u16string_view text, int32_t index, bool forward) {
+    const auto length = static_cast<int32_t>(text.size());
+    const auto isBlank = [&](int32_t i) {
+        const char16_t c = text[static_cast<size_t>(i)];
+        return c == u' ' || c == u'\n';
+    };
+    // A caret kept from a longer text may lie beyond this one.
+    index = std::min(index, length);
+    if (forward) {
+        while (index < length && !isBlank(index)) {
+            ++index;
+        }
+        while (index < length && isBlank(index)) {
+            ++index;
+        }
+    } else {
+        while (index > 0 && isBlank(index - 1)) {
+            --index;
+        }
+        while (index > 0 && !isBlank(index - 1)) {
+            --index;
+        }
+    }
+    return index;
+}
+
 // Shift counts only while neither Ctrl nor Alt is held.
 bool ShiftAlone() {
     return platform::IsKeyDown(platform::kVkShift) && !platform::IsKeyDown(platform::kVkControl) &&
@@ -615,12 +649,12 @@
         }
         case 0xE027:
             if (moved < length) {
-                ++moved;
+                moved = ControlAlone() ? WordStep(EditText(), moved, true) : moved + 1;
             }
             break;
         case 0xE025:
             if (moved > 0) {
-                --moved;
+                moved = ControlAlone() ? WordStep(EditText(), moved, false) : moved - 1;
             }
             break;
         case 0xE024:
